A borderless window resizes by its edges only where the mouse reaches the window itself. A control that fills the window up to its edge and takes the mouse blocks the resize, and a sizing cursor picked up at the edge can stay on over the controls further in. The edges also offer sizing when the window is maximised, full screen or fixed in that direction. Edge resizing should work over controls too, taking precedence over a click there, and the sizing cursor should be offered only where resizing is possible. Controls with their own cursor keep it. Open popups and drags inside controls must stay undisturbed.

Edge resizing of a borderless window currently rests on two handlers, `mousePressEvent` and `mouseMoveEvent`. Both run only when the event arrives at the window widget itself. The press handler turns the position into edges through `BorderHitTest` and `BorderHitEdges` and calls `startSystemResize`. The move handler sets the cursor for the zone under the pointer.

Qt delivers mouse events to the deepest child under the pointer first. A child that ignores a press lets it travel up to the window, so a plain label at the edge does no harm. A list, an editor or a button accepts the press, and then the window never hears of it. Wherever such a control is flush with the border, that stretch of the border is dead.

The cursor has a related fault. `setCursor` on the window also applies to every child that sets no cursor of its own. When the pointer leaves the edge strip straight onto a child without mouse tracking, the window receives no further move, so the last sizing shape stays on over that child. It lasts until the pointer crosses bare window area again.

The two handlers also ignore whether a resize makes sense. Neither asks whether the window is maximised or full screen, and neither looks at the size limits. A window with a fixed width still shows `SizeHorCursor` at its left edge, which promises something the window cannot do.

The constructor already installs `this` as a filter on the whole application, so I want to use that filter for the mouse as well. Before Qt hands a mouse event to any widget, it sends it to the `QWindow` behind the top-level widget, and an application filter sees that delivery too. Comparing `watched` with `windowHandle()` therefore catches each such press and move once, in window coordinates, before a child is chosen. A window that has no handle yet simply never matches.

The other way would be to filter events aimed at child widgets, as the key branch does. It would need each position mapped to the window. The window-level event does not need that, so I prefer it.

The header stays as it is, so the shared logic goes into free functions in the anonymous namespace that take the window as an argument. `ResizeEdgesAt` answers which edges can be dragged at a point, `ShowBorderCursor` applies the shape, and `StartBorderResize` begins the system resize. `FilterBorderMouse` decides which events concern the border. None of them needs state between events.

`ResizeEdgesAt` returns no edges for a maximised or full-screen window. Otherwise it takes the edges of the hit zone and clears left and right when the minimum and maximum widths are equal, and top and bottom when the heights are equal. Because a corner may then keep only one of its two edges, `CursorFor` has to work from `Qt::Edges` instead of the zone. With both directions present, the shape is `SizeFDiagCursor` when left and top are both set or both clear, and `SizeBDiagCursor` otherwise. That gives the same shapes for full corners as the switch does today.

Take a borderless window of 400 by 300 that is filled by a list, with the pointer at (2, 150). That point lies in the 5-pixel left strip. Today a left press there goes to the list, which accepts it, and no resize starts. With the filter, the press reaches `ResizeEdgesAt` first, which yields `Qt::LeftEdge`, and `startSystemResize` is called. If the platform accepts, the list does not see the press.

Now fix that window's width at 400 and put the pointer at (3, 3) on bare window area, inside the 10-pixel corner square. The present code shows `SizeFDiagCursor` and asks for a resize from two edges. The new code drops the left edge and shows `SizeVerCursor`, and a press asks for the top edge alone. If the height is fixed as well, no edge remains, so the arrow is shown and the press goes on as an ordinary one.

Catching events this early means I must not take those that belong to someone else. While a popup is open, the window behind it may receive the mouse on the popup's behalf, and swallowing that press could keep a drop-down list from closing, so the filter stands back whenever `activePopupWidget` is set. A move with a button held is probably a drag inside a control, such as a text selection, so the filter leaves the cursor alone in that case. Moves are never consumed, so controls still receive them.

There is one cost to accept. A button placed right in a corner loses clicks within the border zone, because the resize wins there once the platform agrees to it. That is how a window with a normal frame feels at its border, and the strips are narrow. When `startSystemResize` refuses, the filter returns false and the control gets its press as before. A control that sets its own cursor, such as a text editor, also keeps showing it at the edge, although a press there still resizes.

I keep both widget handlers and route them through the same helpers, because an event can still be sent directly to the window widget or travel up from a child. After a refused resize, the window's own handler may try once more for the same press, which is harmless. Since the cursor is now evaluated on every move across the whole window, `ShowBorderCursor` compares the shape first and calls `setCursor` only when it differs.

A test should show a borderless window with a child filling it and send moves to `windowHandle()`. It should expect `SizeHorCursor` at the left strip and `ArrowCursor` after a move to the middle, and it should repeat this with a fixed width and in the maximised state, where the arrow is right everywhere the width alone would matter. A move with a button held should leave the shape unchanged. Whether `startSystemResize` succeeds depends on the platform, so a press test can safely pin down only that a refused or non-edge press still reaches the child.

@@ -2,7 +2,8 @@
  * The base of the program's windows, a QDialog. It sets a common font and catches F1 through an
  * application-wide event filter. It places itself at the pointer when shown and decides what Esc
  * does. Borderless windows are resized from their edges through BorderHitTest, with the cursor
- * shape following the zone under the pointer.
+ * shape following the zone under the pointer. The same filter watches the mouse for this, so the
+ * edges work where a control covers them too.
  */
 #include "ui/forms/aFrm.h"
 
@@ -19,25 +20,73 @@
 
 namespace {
 
-// The sizing cursor for each zone; Client and unknown values get the arrow.
-Qt::CursorShape CursorFor(TBorderHit hit) {
-    switch (hit) {
-    case TBorderHit::Left:
-    case TBorderHit::Right:
+// The sizing cursor for the edges a resize would move; no edges give the arrow.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
         return Qt::SizeHorCursor;
-    case TBorderHit::Top:
-    case TBorderHit::Bottom:
+    if (vertical)
         return Qt::SizeVerCursor;
-    case TBorderHit::TopLeft:
-    case TBorderHit::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case TBorderHit::TopRight:
-    case TBorderHit::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case TBorderHit::Client:
-        break;
+    return Qt::ArrowCursor;
+}
+
+// The edges that can be dragged at a point of a borderless window. A maximised or full-screen
+// window has none, and a direction in which the size is fixed is left out.
+Qt::Edges ResizeEdgesAt(const QWidget& window, const QPoint& pos) {
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    Qt::Edges edges = BorderHitEdges(BorderHitTest(window.size(), pos));
+    if (window.minimumWidth() == window.maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
     }
-    return Qt::ArrowCursor;
+    if (window.minimumHeight() == window.maximumHeight()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// Gives the window the cursor for a point; controls without a cursor of their own inherit it.
+void ShowBorderCursor(QWidget& window, const QPoint& pos) {
+    const Qt::CursorShape shape = CursorFor(ResizeEdgesAt(window, pos));
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+// Starts a system resize when the point is on a draggable edge; false when it is not or when the
+// window system refuses.
+bool StartBorderResize(const QWidget& window, const QPoint& pos) {
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return false;
+    const Qt::Edges edges = ResizeEdgesAt(window, pos);
+    return edges && handle->startSystemResize(edges);
+}
+
+// Handles a mouse event on its way to a borderless window, before a control is chosen for it;
+// returns true when the event started a resize.
+bool FilterBorderMouse(QWidget& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+        return false;
+    // An open popup needs the mouse itself, if only to close on a press outside it.
+    if (QApplication::activePopupWidget())
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    if (type == QEvent::MouseButtonPress)
+        return mouse->button() == Qt::LeftButton && StartBorderResize(window, pos);
+    // A held button means a drag inside a control, which keeps its cursor.
+    if (mouse->buttons() == Qt::NoButton)
+        ShowBorderCursor(window, pos);
+    return false;
 }
 
 } // namespace
@@ -45,7 +94,7 @@
 TaFrm::TaFrm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     setFont(FormFont());
     // Filtering the whole application lets this window see key presses aimed at any of its child
-    // widgets before they do.
+    // widgets before they do, and the mouse at its borders before a control there takes it.
     qApp->installEventFilter(this);
 }
 
@@ -82,6 +131,10 @@
         if (widget->window() == this && KeyPreview(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    // Mouse events come to the window's QWindow first, in window coordinates, and only then go to
+    // the widget under the pointer.
+    if (watched == windowHandle() && IsBorderless() && FilterBorderMouse(*this, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -126,18 +179,15 @@
 }
 
 void TaFrm::mousePressEvent(QMouseEvent* event) {
-    if (IsBorderless() && event->button() == Qt::LeftButton && windowHandle()) {
-        const Qt::Edges edges = BorderHitEdges(BorderHitTest(size(), event->position().toPoint()));
-        // When startSystemResize refuses, the press falls through to the normal handling.
-        if (edges && windowHandle()->startSystemResize(edges))
-            return;
-    }
+    // When startSystemResize refuses, the press falls through to the normal handling.
+    if (IsBorderless() && event->button() == Qt::LeftButton &&
+        StartBorderResize(*this, event->position().toPoint()))
+        return;
     QDialog::mousePressEvent(event);
 }
 
 void TaFrm::mouseMoveEvent(QMouseEvent* event) {
-    if (IsBorderless()) {
-        setCursor(CursorFor(BorderHitTest(size(), event->position().toPoint())));
-    }
+    if (IsBorderless())
+        ShowBorderCursor(*this, event->position().toPoint());
     QDialog::mouseMoveEvent(event);
 }
